What a texel format looks like is spelled out separately in the byte count, the ARGB conversion and the desktop format choice, so a new or corrected format needs matching changes in each. The desktop choice already falls short: any desktop below 24 bits per pixel is reported as kR5G6B5, even one that stores 5-5-5 or 4-4-4 colours.

Describe each format in one place and have the size, conversion, format checks and desktop report follow it. A 5-5-5 desktop in red, green, blue order should report kX1R5G5B5 and a 4-4-4 one kX4R4G4B4. Other desktops and all converted colours stay as they are.

The knowledge of a texel format is split today. BytesPerTexel has a switch that groups the formats by size, TexelToArgb has a second switch with the shift and width of each channel written into its calls, and GetAdapterDisplayMode has its own idea of which format a desktop uses. Nothing ties these three together, so a format can be right in one of them and wrong in another without the compiler noticing.

The desktop choice is where this already gives a wrong answer. It asks only whether SDL_BITSPERPIXEL of the desktop is at least 24, and takes kR5G6B5 for everything below. A 5-5-5 desktop has 15 bits per pixel, fails that comparison and is reported as 5-6-5. A 4-4-4 desktop, with 12 bits, gets the same answer, although TextureFormat has a matching name for both.

The difference matters as soon as texels are written in one layout and read in the other. Pure red in kX1R5G5B5 is 0x7C00. Read as kR5G6B5, its red field holds 15 and its green field holds 32, which widen to 0x7B and 0x82, so the texel becomes 0xFF7B8200, a murky olive instead of 0xFFFF0000. The display code asks for this mode through GetAdapterDisplayMode and GetDisplayMode, so it should be told the layout that the desktop really has.

I could add two more comparisons on the bit count and leave the rest alone. That would settle 15 and 12 bits, but it would add one more place that knows about formats, and a bit count is a weak description anyway: SDL gives 16 both to a 5-6-5 format and to a 1-5-5-5 format with alpha. The channel masks say exactly what is stored, and masks are what a proper description of our own formats can supply.

So I write the description down once, as a constexpr table named kFormatLayouts with one row per format: its number, its size in bytes, and the shift and width of alpha, red, green and blue. A width of 0 means that the format has no such channel. The X formats and kR5G6B5 get an empty alpha entry, which replaces the special cases that the conversion switch has for them.

Lookup deserves some care because conversion happens texel by texel, and the OpenGL back-end calls ArgbAt for every texel of a texture that it uploads. A search through seven rows for each texel would be a poor trade for the present switch. I therefore build a second array at compile time, indexed by the format's number, so that FindLayout is one bounds check and one index. It returns null for kUnknown and for any number without a row. The array has 31 entries because kX4R4G4B4 is number 30, and a row with a larger number would write outside it during constant evaluation, which does not compile.

Widening gets the same treatment. The present Widen loops at run time, and its comment says that 4, 5 and 6 bit channels need one pass. Once alpha goes through the same path, a 1-bit channel needs seven passes, which is wasteful per texel. I keep the algorithm but run it at compile time into a table of nine rows of 256 bytes. Row 0 answers 255, so a missing alpha reads as opaque without a branch of its own.

Converted colours must not change. Take 0xFC00 as kA1R5G5B5: the present code finds the top bit set, picks 255 for alpha, and widens the red value 31 to 255, which gives 0xFFFF0000. In the new code the 1-bit alpha holds 1 and widens to 255, red does the same, and the result is again 0xFFFF0000. A blue value of 22 in a 5-bit channel still becomes 0xB5. For kA8R8G8B8 the 8-bit channels widen to themselves, so packing them restores the same value that the present code returns directly.

Both of those examples become static_asserts, since the functions behind them are constexpr now. A further static_assert walks the table and rejects a row whose channels overlap, reach past the texel or exceed 8 bits, as well as a format that is listed twice. That check is what makes a single table safer than the switches, because a mistyped shift that collides with a neighbouring channel stops the build.

The desktop report then becomes a comparison of masks. DesktopFormat keeps the test for 24 bits first, with the reason for 24 instead of 32, so those desktops still report kX8R8G8B8. Below that it asks SDL_PixelFormatEnumToMasks for the channel masks and takes the row whose red, green and blue masks all agree. It considers only rows without alpha, because a desktop is opaque and should not be reported as kA1R5G5B5 or kA4R4G4B4.

For an RGB555 desktop SDL gives the masks 0x7C00, 0x03E0 and 0x001F, and the match is kX1R5G5B5 where the answer used to be kR5G6B5. An RGB444 desktop gives 0x0F00, 0x00F0 and 0x000F and becomes kX4R4G4B4. A desktop with red and blue swapped, or a palette one, matches no row and keeps the present kR5G6B5. The injected desktopFormat is still applied afterwards, so a scripted format wins as before.

Two checks use a byte count of 0 as a way of asking whether a format is known: the one on a texture request, and the one that picks the back buffer's format. I have them ask FindLayout directly, which says what they mean. Their answers stay the same, because every row has a size of 2 or 4: a request for an unknown format is still kInvalidCall, and an unknown back-buffer format still becomes kX8R8G8B8. BytesPerTexel itself still returns 0 for unknown formats, since the texture code outside relies on that function.

ArgbAt currently looks the format up for the offset and again inside TexelToArgb. With the layout at hand it can use one lookup for both, so it fetches the layout first and takes the byte size and the channels from it. The offset arithmetic is unchanged: texel (1, 2) of a 16-bit texture 3 texels wide still starts at byte 18. An unknown format still yields 0 in both functions.

A test should convert a few values in each of the seven formats, including all bits clear and all bits set, and expect the results that they give today. The desktop mapping is harder to reach from a test because it depends on the mode that SDL reports, so a run on a 15-bit screen, or a video driver that offers one, is worth checking by hand. I also want to confirm that the display code handles kX1R5G5B5 and kX4R4G4B4 from a real adapter; it probably does, since desktopFormat lets a test inject either one.

@@ -4,11 +4,14 @@
  * leaves the drawing itself to hooks such as FillViewport, CopyClipped and RemakeBackBuffer. One
  * RenderFaults object is shared by a device and the textures it creates, so a test can script
  * failures in both. While the device is lost, clears and copies still answer kOk but draw nothing.
+ * Each texel format is described once, by its row in kFormatLayouts: sizes, conversion, the checks
+ * for a known format and the reported desktop format all follow from that table.
  */
 #include "platform/render_device.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,12 +23,74 @@
 
 namespace {
 
+// Where one channel sits in a texel's value: its lowest bit and its width. A width of 0 means that
+// the format has no such channel.
+struct ChannelBits {
+  int shift = 0;
+  int bits = 0;
+
+  constexpr uint32_t Mask() const { return ((1u << bits) - 1u) << shift; }
+};
+
+// How a texel of one format is stored: its size, and the channels within the number that its bytes
+// hold.
+struct FormatLayout {
+  TextureFormat format = TextureFormat::kUnknown;
+  int32_t bytes = 0;
+  ChannelBits alpha;
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// Every format that a texture or a back buffer can have. A format without a row here is unknown.
+constexpr std::array<FormatLayout, 7> kFormatLayouts = {{
+    {TextureFormat::kA8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {TextureFormat::kX8R8G8B8, 4, {}, {16, 8}, {8, 8}, {0, 8}},
+    {TextureFormat::kR5G6B5, 2, {}, {11, 5}, {5, 6}, {0, 5}},
+    {TextureFormat::kX1R5G5B5, 2, {}, {10, 5}, {5, 5}, {0, 5}},
+    {TextureFormat::kA1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {TextureFormat::kA4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {TextureFormat::kX4R4G4B4, 2, {}, {8, 4}, {4, 4}, {0, 4}},
+}};
+
+// The rows by the number of their format, because a lookup happens for every texel converted. The
+// size is one more than the largest number; a row with a number beyond it does not compile.
+constexpr auto kLayoutByNumber = [] {
+  std::array<const FormatLayout*, 31> table{};
+  for (const FormatLayout& layout : kFormatLayouts) {
+    table[static_cast<size_t>(layout.format)] = &layout;
+  }
+  return table;
+}();
+
+// The layout of a format, or null for kUnknown and for a number that names no format.
+constexpr const FormatLayout* FindLayout(TextureFormat format) {
+  const size_t number = static_cast<size_t>(format);
+  return number < kLayoutByNumber.size() ? kLayoutByNumber[number] : nullptr;
+}
+
+// Whether each format has a single row, whose channels fit the texel and do not overlap.
+constexpr bool LayoutsAreSound() {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (FindLayout(layout.format) != &layout) return false;
+    uint32_t used = 0;
+    for (const ChannelBits& channel : {layout.alpha, layout.red, layout.green, layout.blue}) {
+      if (channel.bits > 8 || channel.shift + channel.bits > 8 * layout.bytes) return false;
+      if ((used & channel.Mask()) != 0) return false;
+      used |= channel.Mask();
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a row of kFormatLayouts is repeated or its channels are wrong");
+
 // Widens an n-bit channel to 8 bits by repeating its top bits, so that the
-// largest value stays 255 and 0 stays 0.
-uint32_t Widen(uint32_t value, int bits) {
+// largest value becomes 255 and 0 stays 0.
+constexpr uint32_t Widen(uint32_t value, int bits) {
   // The value moves to the top of the byte and its copies fill the bits below. Five bits holding
-  // 22 give 0xB0, then 0xB0 | 0x05 = 0xB5. The 4, 5 and 6 bit channels used here need one pass of
-  // the loop.
+  // 22 give 0xB0, then 0xB0 | 0x05 = 0xB5. Channels of 4, 5 and 6 bits need one pass of the loop,
+  // a single bit needs seven.
   uint32_t result = value << (8 - bits);
   for (int filled = bits; filled < 8; filled += bits) {
     result |= result >> bits;
@@ -33,17 +98,75 @@
   return result & 0xFFu;
 }
 
-uint32_t Channel(uint32_t texel, int shift, int bits) {
-  return Widen((texel >> shift) & ((1u << bits) - 1u), bits);
-}
-
-uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+// Widen for every width and value, worked out at compile time. Width 0 answers 255, so a format
+// without alpha reads as opaque.
+constexpr auto kWidened = [] {
+  std::array<std::array<uint8_t, 256>, 9> table{};
+  table[0][0] = 255;
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (uint32_t value = 0; value < (1u << bits); ++value) {
+      table[static_cast<size_t>(bits)][value] = static_cast<uint8_t>(Widen(value, bits));
+    }
+  }
+  return table;
+}();
+
+constexpr uint32_t Channel(uint32_t value, const ChannelBits& channel) {
+  return kWidened[static_cast<size_t>(channel.bits)][(value & channel.Mask()) >> channel.shift];
+}
+
+constexpr uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+constexpr uint32_t LayoutToArgb(const FormatLayout& layout, uint32_t value) {
+  return Pack(Channel(value, layout.alpha), Channel(value, layout.red),
+              Channel(value, layout.green), Channel(value, layout.blue));
+}
+static_assert(LayoutToArgb(*FindLayout(TextureFormat::kA1R5G5B5), 0xFC00u) == 0xFFFF0000u,
+              "a set alpha bit is opaque and a full channel is 255");
+static_assert(LayoutToArgb(*FindLayout(TextureFormat::kR5G6B5), 22u) == 0xFF0000B5u,
+              "a format without alpha is opaque and 22 of 31 widens to 0xB5");
+
+// The number that a texel's 2 or 4 bytes hold. Copied with memcpy because a byte pointer promises
+// no alignment for a 16-bit or 32-bit read.
+uint32_t ReadTexel(const uint8_t* texel, int32_t bytes) {
+  if (bytes == 4) {
+    uint32_t value = 0;
+    std::memcpy(&value, texel, sizeof value);
+    return value;
+  }
+  uint16_t value = 0;
+  std::memcpy(&value, texel, sizeof value);
+  return value;
 }
 
 // Textures larger than this in either direction are refused, so that a size
 // read from a file can never ask for gigabytes.
 constexpr int32_t kLargestTexture = 8192;
+
+// The format to report for a desktop that SDL describes by its own format number.
+TextureFormat DesktopFormat(uint32_t sdlFormat) {
+  // The limit is 24 and not 32 because SDL counts only the used bits, so a 32-bit XRGB desktop
+  // reports 24.
+  if (SDL_BITSPERPIXEL(sdlFormat) >= 24) return TextureFormat::kX8R8G8B8;
+  int bits = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+  if (SDL_PixelFormatEnumToMasks(sdlFormat, &bits, &red, &green, &blue, &alpha) != SDL_FALSE) {
+    // A desktop is opaque, so only the layouts without alpha are candidates.
+    for (const FormatLayout& layout : kFormatLayouts) {
+      if (layout.alpha.bits == 0 && layout.red.Mask() == red && layout.green.Mask() == green &&
+          layout.blue.Mask() == blue) {
+        return layout.format;
+      }
+    }
+  }
+  // Palettes and other channel orders have no format of their own here.
+  return TextureFormat::kR5G6B5;
+}
 
 }  // namespace
 
@@ -59,56 +182,16 @@
   return "E_FAIL";
 }
 
-// The 0 for an unknown format also serves as a test: CheckTextureRequest refuses such a texture,
-// and TakeBackBuffer falls back to kX8R8G8B8.
 int32_t BytesPerTexel(TextureFormat format) {
-  switch (format) {
-    case TextureFormat::kA8R8G8B8:
-    case TextureFormat::kX8R8G8B8:
-      return 4;
-    case TextureFormat::kR5G6B5:
-    case TextureFormat::kX1R5G5B5:
-    case TextureFormat::kA1R5G5B5:
-    case TextureFormat::kA4R4G4B4:
-    case TextureFormat::kX4R4G4B4:
-      return 2;
-    case TextureFormat::kUnknown:
-      break;
-  }
-  return 0;
-}
-
+  const FormatLayout* layout = FindLayout(format);
+  return layout != nullptr ? layout->bytes : 0;
+}
+
+// An unknown format gives 0, transparent black.
 uint32_t TexelToArgb(TextureFormat format, const uint8_t* texel) {
-  uint32_t value = 0;
-  // Copied with memcpy because a byte pointer promises no alignment for a 16-bit or 32-bit read.
-  if (BytesPerTexel(format) == 4) {
-    std::memcpy(&value, texel, 4);
-  } else {
-    uint16_t small = 0;
-    std::memcpy(&small, texel, 2);
-    value = small;
-  }
-  switch (format) {
-    case TextureFormat::kA8R8G8B8: return value;
-    case TextureFormat::kX8R8G8B8: return value | 0xFF000000u;
-    case TextureFormat::kR5G6B5:
-      return Pack(255, Channel(value, 11, 5), Channel(value, 5, 6), Channel(value, 0, 5));
-    case TextureFormat::kX1R5G5B5:
-    case TextureFormat::kA1R5G5B5: {
-      // The X format ignores its top bit, while the A format turns it into 0 or 255: 0xFC00 as
-      // kA1R5G5B5 is opaque red, 0xFFFF0000.
-      const uint32_t a = format == TextureFormat::kX1R5G5B5 || (value & 0x8000u) ? 255 : 0;
-      return Pack(a, Channel(value, 10, 5), Channel(value, 5, 5), Channel(value, 0, 5));
-    }
-    case TextureFormat::kA4R4G4B4:
-    case TextureFormat::kX4R4G4B4: {
-      const uint32_t a = format == TextureFormat::kX4R4G4B4 ? 255 : Channel(value, 12, 4);
-      return Pack(a, Channel(value, 8, 4), Channel(value, 4, 4), Channel(value, 0, 4));
-    }
-    case TextureFormat::kUnknown:
-      break;
-  }
-  return 0;
+  const FormatLayout* layout = FindLayout(format);
+  if (layout == nullptr) return 0;
+  return LayoutToArgb(*layout, ReadTexel(texel, layout->bytes));
 }
 
 // ---- textures ----
@@ -152,12 +235,16 @@
 }
 
 uint32_t RenderTexture::ArgbAt(int32_t x, int32_t y) const {
+  // Looked up once for both the offset and the conversion, since callers read whole textures
+  // through this function.
+  const FormatLayout* layout = FindLayout(format_);
+  if (layout == nullptr) return 0;
   // Rows are pitch_ bytes apart, the row size rounded up to a multiple of 4. A 16-bit texture 3
   // texels wide has 6 bytes of texels and a pitch of 8, so texel (1, 2) starts at 2 * 8 + 1 * 2 =
   // 18.
   const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(pitch_) +
-                        static_cast<size_t>(x) * static_cast<size_t>(BytesPerTexel(format_));
-  return TexelToArgb(format_, texels_.data() + offset);
+                        static_cast<size_t>(x) * static_cast<size_t>(layout->bytes);
+  return LayoutToArgb(*layout, ReadTexel(texels_.data() + offset, layout->bytes));
 }
 
 // ---- device base ----
@@ -180,7 +267,7 @@
 DeviceResult CheckTextureRequest(int32_t width, int32_t height, TextureFormat format,
                                  int32_t maxWidth, RenderFaults& faults) {
   if (width <= 0 || height <= 0 || width > maxWidth || height > maxWidth ||
-      BytesPerTexel(format) == 0) {
+      FindLayout(format) == nullptr) {
     return DeviceResult::kInvalidCall;
   }
   if (faults.failTextureCreations > 0) {
@@ -299,8 +386,8 @@
   if (width <= 0 || height <= 0 || width > limit || height > limit) return false;
   width_ = width;
   height_ = height;
-  format_ = BytesPerTexel(parameters.backBufferFormat) != 0 ? parameters.backBufferFormat
-                                                            : TextureFormat::kX8R8G8B8;
+  format_ = FindLayout(parameters.backBufferFormat) != nullptr ? parameters.backBufferFormat
+                                                               : TextureFormat::kX8R8G8B8;
   viewport_ = Viewport{0, 0, width, height, 0.0f, 1.0f};
   return true;
 }
@@ -338,10 +425,7 @@
     mode.width = desktop.w;
     mode.height = desktop.h;
     mode.refreshRate = desktop.refresh_rate;
-    // The limit is 24 and not 32 because SDL counts only the used bits, so a 32-bit XRGB desktop
-    // reports 24.
-    mode.format = SDL_BITSPERPIXEL(desktop.format) >= 24 ? TextureFormat::kX8R8G8B8
-                                                         : TextureFormat::kR5G6B5;
+    mode.format = DesktopFormat(desktop.format);
   }
   // Applied last, so the injected format replaces both the default and the one SDL reported.
   if (faults != nullptr && faults->desktopFormat != TextureFormat::kUnknown) {
